CompactReader keeps the reading state of both compact layouts in one struct, so a destination-form record carries three unused piece decoders and a three-part record carries an unused rebuilt stream. The ended and failed flags are set from several functions, which makes them hard to follow. One result is wrong: after open returns false, a single read can make complete() return true. Each layout's reading should stand on its own. A reader without an accepted layout should give no bytes, be at its end and never be complete. Accepted records must read exactly as they do now.

CompactReader::State mixes two unrelated ways of reading. The three-part layout needs the control, literals and deltas sources plus the two owed counters. The destination form needs only the rebuilt vector and the handedOut position. Every State has all of these members, whichever layout the record uses, and only the comments say which member belongs to which layout.

The logic is spread in the same way. open branches on the layout, and for a destination form it also decodes and rebuilds the stream and sets failed. read branches on the layout again, then either calls readThreeParts or copies from rebuilt and sets ended. To find out what ended means for one layout, I have to read open, read and readThreeParts together and discard the half that does not apply.

The mixture also causes a wrong answer. When readLayout refuses the block, open returns false and leaves State as it is: ended and failed are both false and rebuilt is empty. If the layout field holds anything but COMPACT_THREE_PARTS, a following read goes down the destination path. It computes a count of 0, finds handedOut equal to rebuilt.size(), since both are 0, and sets ended to true. From then on complete() returns true for a record that was just refused.

If the refused block does say COMPACT_THREE_PARTS, read enters readThreeParts with sources on which start was never called. What comes out then depends on how PieceSource treats that state, which this class should not rely on. Neither case harms a caller that stops when open returns false, and unpackStream does stop there. Even so, complete() is documented as meaning that every piece was used exactly, and a refused layout cannot meet that description.

I could fix the symptom alone by setting failed when readLayout returns false. That would be one line, but it would add one more place that sets the flag and leave the two layouts tangled. I prefer a structure in which a refused layout has no stream at all, so that the right answer follows from the absence of a stream.

So I introduce a small base, LayoutStream, that holds ended and failed and declares a virtual read. ThreePartsStream and DestinationStream derive from it, and each owns exactly the members its layout uses. State keeps the header, the source, the parsed layout and one unique_ptr to the stream. open is then the only place in the reading path that chooses by layout. usesSource still looks at the parsed layout, because its answer comes from the stored layout and flags and not from the progress of reading.

I considered a std::variant of the two types. It would avoid the virtual call, but read, atEnd and complete would each need a visit, and the variant would need an empty state for the time before open. The virtual call happens once per read, not once per instruction, so its cost does not matter here. A unique_ptr is empty by nature, which is exactly the state I need.

The loop in readThreeParts is already written against the unqualified names failed, ended, control, literals and deltas. If the new struct keeps those member names, the function can become ThreePartsStream::read with its body untouched. That is deliberate: the interleaving is the delicate part, and it should not be rewritten while its owner changes. The struct lives in the unnamed namespace, and defining its member function further down in the enclosing zep namespace is legal C++.

For the destination form, the constructor takes over the work from open: the check of the source length, decodeWhole, the split into control and bytes, and fromDestinationForm. A source shorter than the recorded size still stops everything before decoding. Because that check comes first, the prefix length at the decodeWhole call can only be the recorded source size, so the constructor passes it directly. The std::min of the two lengths is then needed only for the three parts, and open computes it there, which makes prefixLength unnecessary.

open has to keep one distinction that callers depend on. A layout that is not sound returns false, while a sound layout whose destination form cannot be decoded returns true and leaves the reader failed. unpackStream relies on this: it returns BROKEN directly when open refuses, but for a failed reader it goes on to check whether the source is the recorded one. So the constructor sets failed rather than throwing, and open returns true either way.

Two examples show that accepted records read the same. Suppose a destination form rebuilds to 100 bytes and the caller offers a room of 64. Under both the present and the new code, the first read returns 64 with atEnd() false, and the second returns 36 with atEnd() and complete() true. Now suppose the recorded source size is 100 and the given source has 90 bytes. Both versions return true from open, report atEnd() at once, give 0 bytes and never become complete.

The refused case is where the answers differ. Take a block that readLayout refuses while the layout field is still 0, as probably happens with an empty block. Today atEnd() is false after open; one read then returns 0, and both atEnd() and complete() turn true. In the new version the stream pointer is null, so read returns 0, atEnd() is true straight away and complete() stays false. A reader on which open was never called behaves the same way. A loop on atEnd() therefore does not run at all for such a reader, which fits the documented meaning that read gives nothing more.

Ownership and failure need a short check. The three-part stream holds pointers into the stored bytes and the source, just as State does today, and the class already demands that both outlive the reader. If memory runs out while a stream is being built, the exception leaves open with the pointer still null, so the reader is empty rather than half prepared. The base needs a virtual destructor, because the unique_ptr deletes through it.

Tests should pin down the refused reader first: open returns false, read returns 0, atEnd() is true, and complete() is false both before and after that read, for a block with an unknown layout and for a truncated three-part block. Beyond that, reading sound records of both layouts with small and large rooms should give the same bytes as before. A destination form read against a source that is too short should still have open return true and the reader fail.

@@ -1,7 +1,8 @@
 // Checking a compact layout and rebuilding its plain stream through libzstd's streaming decoder.
 // Every length in the layout is checked against the record's sizes before anything is allocated
 // for it, every frame must be exactly one frame of its recorded plain length, and the three
-// parts are interleaved back into the stream as it is read.
+// parts are interleaved back into the stream as it is read. Each layout has a stream type of
+// its own; CompactReader only picks the one its record needs.
 #include "format/compact_reader.h"
 
 #include "common/checksum.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zep {
 
@@ -72,6 +74,67 @@
     return placePieces(reader, out.pieces, sourceSize);
 }
 
+// The plain stream of one layout, given front to back by the rules of CompactReader::read.
+struct LayoutStream {
+    bool ended = false;   // nothing more is to come
+    bool failed = false;  // a piece is damaged, or the pieces do not make one stream
+
+    virtual ~LayoutStream() = default;
+    // Gives nothing once the stream has ended or failed.
+    virtual size_t read(uint8_t* out, size_t room) = 0;
+};
+
+// Three parts: the pieces are decoded and interleaved as the stream is read.
+struct ThreePartsStream final : LayoutStream {
+    ThreePartsStream(const std::vector<StoredPiece>& pieces, const uint8_t* prefix,
+                     size_t prefixLength)
+    {
+        PieceSource* const parts[3] = {&control, &literals, &deltas};
+        for (int i = 0; i < 3; ++i)
+            parts[i]->start(pieces[i], prefix, prefixLength);
+    }
+    size_t read(uint8_t* out, size_t room) override;
+
+    PieceSource control, literals, deltas;
+    // The literal or delta bytes the instruction read last still owes the stream.
+    uint32_t literalsOwed = 0;
+    uint32_t deltasOwed = 0;
+};
+
+// Destination form: the whole stream is rebuilt at the start, which its layout check keeps
+// small, and handed out from rebuilt[handedOut].
+struct DestinationStream final : LayoutStream {
+    // sourceLength: the bytes there really are at sides.source.
+    DestinationStream(const StoredLayout& layout, const ReplaySides& sides, uint32_t sourceLength)
+    {
+        // The groups read the recorded source size from the source.
+        std::vector<uint8_t> both;
+        if (sourceLength < sides.sourceSize ||
+            !decodeWhole(layout.pieces[0], sides.source, sides.sourceSize, both)) {
+            failed = true;
+            return;
+        }
+        const uint32_t controlLength = layout.plainLengths[0];
+        DestinationForm form;
+        form.control.assign(both.begin(), both.begin() + controlLength);
+        form.bytes.assign(both.begin() + controlLength, both.end());
+        failed = !fromDestinationForm(form, sides, rebuilt);
+    }
+    size_t read(uint8_t* out, size_t room) override
+    {
+        if (failed)
+            return 0;
+        const size_t count = std::min(room, rebuilt.size() - handedOut);
+        std::copy_n(rebuilt.data() + handedOut, count, out);
+        handedOut += count;
+        ended = handedOut == rebuilt.size();
+        return count;
+    }
+
+    std::vector<uint8_t> rebuilt;
+    size_t handedOut = 0;
+};
+
 }  // namespace
 
 struct CompactReader::State {
@@ -83,22 +146,7 @@
     const uint8_t* source;
     uint32_t sourceLength;
     StoredLayout layout;
-    bool ended = false;
-    bool failed = false;
-    // Three parts: the pieces, and the literal or delta bytes the instruction read last still
-    // owes the stream.
-    PieceSource control, literals, deltas;
-    uint32_t literalsOwed = 0;
-    uint32_t deltasOwed = 0;
-    // Destination form: the whole stream, handed out from rebuilt[handedOut].
-    std::vector<uint8_t> rebuilt;
-    size_t handedOut = 0;
-
-    size_t prefixLength() const
-    {
-        return std::min(header.field32(HEADER_SOURCE_SIZE), sourceLength);
-    }
-    size_t readThreeParts(uint8_t* out, size_t room);
+    std::unique_ptr<LayoutStream> stream;  // none until open has accepted a layout
 };
 
 CompactReader::CompactReader(const RecordHeader& header, const uint8_t* source,
@@ -114,31 +162,18 @@
     State& state = *state_;
     if (!readLayout(state.header, stored, storedLength, state.layout))
         return false;
-    const std::vector<StoredPiece>& pieces = state.layout.pieces;
+    const uint32_t sourceSize = state.header.field32(HEADER_SOURCE_SIZE);
     if (state.layout.layout == COMPACT_THREE_PARTS) {
-        PieceSource* const sources[3] = {&state.control, &state.literals, &state.deltas};
-        for (int i = 0; i < 3; ++i)
-            sources[i]->start(pieces[i], state.source, state.prefixLength());
-        return true;
-    }
-    // The groups read the recorded source size from the source.
-    const uint32_t sourceSize = state.header.field32(HEADER_SOURCE_SIZE);
-    std::vector<uint8_t> both;
-    DestinationForm form;
-    if (state.sourceLength < sourceSize ||
-        !decodeWhole(pieces[0], state.source, state.prefixLength(), both)) {
-        state.failed = true;
-        return true;
-    }
-    const uint32_t controlLength = state.layout.plainLengths[0];
-    form.control.assign(both.begin(), both.begin() + controlLength);
-    form.bytes.assign(both.begin() + controlLength, both.end());
-    state.failed = !fromDestinationForm(
-        form, {state.source, sourceSize, state.header.field32(HEADER_DEST_SIZE)}, state.rebuilt);
+        state.stream = std::make_unique<ThreePartsStream>(
+            state.layout.pieces, state.source, std::min(sourceSize, state.sourceLength));
+    } else {
+        const ReplaySides sides{state.source, sourceSize, state.header.field32(HEADER_DEST_SIZE)};
+        state.stream = std::make_unique<DestinationStream>(state.layout, sides, state.sourceLength);
+    }
     return true;
 }
 
-size_t CompactReader::State::readThreeParts(uint8_t* out, size_t room)
+size_t ThreePartsStream::read(uint8_t* out, size_t room)
 {
     size_t written = 0;
     while (written < room && !failed && !ended) {
@@ -191,26 +226,19 @@
 
 size_t CompactReader::read(uint8_t* out, size_t room)
 {
-    State& state = *state_;
-    if (state.layout.layout == COMPACT_THREE_PARTS)
-        return state.readThreeParts(out, room);
-    if (state.failed)
-        return 0;
-    const size_t count = std::min(room, state.rebuilt.size() - state.handedOut);
-    std::copy_n(state.rebuilt.data() + state.handedOut, count, out);
-    state.handedOut += count;
-    state.ended = state.handedOut == state.rebuilt.size();
-    return count;
+    return state_->stream ? state_->stream->read(out, room) : 0;
 }
 
 bool CompactReader::atEnd() const
 {
-    return state_->ended || state_->failed;
+    const LayoutStream* const stream = state_->stream.get();
+    return stream == nullptr || stream->ended || stream->failed;
 }
 
 bool CompactReader::complete() const
 {
-    return state_->ended && !state_->failed;
+    const LayoutStream* const stream = state_->stream.get();
+    return stream != nullptr && stream->ended && !stream->failed;
 }
 
 bool CompactReader::usesSource() const
